When a signal ends the process at once, the cleanup is only reliable if nothing else runs beside it. Another thread can reuse a temporary-file slot or replace the interrupt message while the handler reads it, so a wrong path may be deleted or garbled text written. A further signal can also cut the cleanup short or print the message twice. Please make the immediate exit run once, on whole paths and whole text, including on Windows, where a repeated Ctrl-C currently bypasses the handler. The exit status should be that of the signal that started the exit.

The immediate exit consists of three steps in `ExitNow`: unlink the registered temporary files, write the message to descriptor 2, and call `_exit(128 + signal)`. The code around these steps protects the handler against data that is not finished yet. It does not protect the handler against data that changes after the handler has checked it, and that is the cause of most of what I want to fix.

For the paths, `g_claimed` reserves a slot and `g_used` says that its path is complete. `RemoveTemporaryFiles` loads `g_used[i]` and then passes `g_paths[i]` to `unlink`. Nothing ties the load to the call. Between the two, another thread can run `UnregisterTemporaryFile`, which clears both flags, and a new registration can then claim the slot and copy into the same array. The comment that the handler never unlinks a half-written path therefore holds only while the handler has suspended the only thread that touches the slots.

That assumption is weak here. On Windows, SIGINT is delivered on a thread of its own, so even a program with a single thread of work has the handler running beside it. On POSIX a process-directed signal can go to any thread that does not block it. The slot count is meant for a command that writes one file for each of many logs at once, so several threads registering files is probably a normal situation.

A concrete case: slot 0 holds `/d/aa.tmp`, and the handler has just loaded `g_used[0]` as true. Another thread unregisters the slot and registers `/d/bb.csv` in it. If the first four characters have been copied when `unlink` reads the array, the handler sees `/d/ba.tmp`, a name that nobody registered. If such a file exists, it is deleted. With the new code the handler first moves slot 0 from `kReady` to `kTaken`. The unregistering thread then fails to move it from `kReady` to `kFree`, the slot is never free again, and the handler unlinks `/d/aa.tmp`.

The message has the same weakness. `ExitNow` loads `g_messageLength` and then writes from `g_message`, while `SetInterruptMessage` stores 0 and copies new text into the same buffer. Storing 0 helps only a handler that has not read the length yet. A handler that already holds the old length writes that many bytes of whatever mixture the buffer contains.

I solve both with one ownership state per buffer: `kFree`, `kFilling`, `kReady` and `kTaken`. Each side has to win a compare-exchange before it touches the characters. `kTaken` is final, because the process is about to end and there is no reason to give the buffer back. Two separate flags cannot express this, since the handler has no way to announce that it is reading. A mutex is out of the question in a signal handler: the interrupted thread could be holding it. A small helper, `Move`, keeps each transition on one line and hides the expected-value variable that `compare_exchange_strong` needs.

The second problem is that the exit itself can be entered twice. Any signal after the first one calls `ExitNow` without asking whether an exit is already running. The second call may be on another thread, or it may interrupt the first one on the same thread. Suppose SIGINT (2) arrives with no scope alive and incomplete output, the message is written, and SIGTERM (15) interrupts just before `_exit`. Today the message appears a second time and the status is 143. With the new code the SIGTERM call finds `g_exiting` set and returns, the first call finishes, the message appears once and the status is 130.

The ownership states alone do not cover this. If the first call had taken a slot but not yet unlinked its file, a second call would skip that slot and then end the process, and the file would stay behind. Letting the second call return is the simplest rule that leaves the first call to complete its work. The check sits in `OnSignal` and not in `ExitNow`, so `ExitNow` can keep its `[[noreturn]]`.

Windows needs one more thing. The handler is reset before it is called, and at present it is put back only on the path that records a signal. During an immediate exit a second Ctrl-C therefore meets the default action, which terminates the process wherever the cleanup happens to be. I move the `std::signal` call to the top of `OnSignal`, so a further signal reaches our handler and returns because `g_exiting` is set. The recording path still ends up with the handler installed, as it does now. A very small window remains before that first statement runs, and the C runtime's reset behaviour makes it unavoidable with this interface.

Since a nested call now returns into the first one, the first call's `write` can come back early. The present code makes one `write` call and ignores its result. I replace it with a loop that continues after a partial write and gives up when the result is zero or negative. I deliberately do not retry after an interrupted call. A write reports an interruption only when it was blocked with nothing written, for example on a full pipe, and in that case a further signal should release the process and not send it back to waiting.

Some edge cases follow from the states. A signal that lands while the message is still being copied finds `kFilling` and says nothing, which matches what the stored length of 0 does today. Keeping two message buffers would let it print the older text, but that means a second index to publish and more orderings to reason about, for a window of one short copy. An empty message becomes `kReady` with length 0, so the loop does not run and nothing is written. If two threads set a message at the same moment, the later one is dropped and the bytes are not mixed. A message set after the handler has taken the buffer is ignored too, as the process is ending.

For callers the functions behave as before. `RegisterTemporaryFile` still returns the first free slot, and unregistering a slot makes it available again unless an exit has taken it. Unregistering the same free slot twice still does nothing. `OutputFile` keeps the returned slot in `m_slot` and passes it back, and that continues to work. One limit stays with the owner of the file: a file that is created after the handler has already unlinked its name is not removed by the handler, and closing that gap would need cooperation from the code that opens the file.

Tests should pin down the outcomes that can be observed from outside. A child process with a registered file and no scope alive should, after SIGINT, exit with 130, have removed the file and have written the message exactly once. Sending SIGTERM right behind the SIGINT should never give a duplicated message or leave the file behind, although the status may be either 130 or 143, depending on which signal is handled first. Registering, unregistering and registering again in one process should still yield usable slots. The slot race itself is a matter of timing, so a stress test with threads that register and unregister during the signal can only support the argument from the state transitions, not replace it.

The comments also need attention. The description at the top says that slots are published before the handler may read them, which is only half of the new rule, and the note in `OnSignal` says that a later signal exits at once, which is no longer true when an exit is already running. I also drop the `#ifdef` around `_exit`, because both branches make the same call and the rewritten function is easier to check with a single ending.

@@ -2,9 +2,11 @@
  * Handles SIGINT and SIGTERM with state kept in atomics and fixed arrays, so the handler never
  * allocates or takes a lock. The first signal is only recorded while an InterruptScope is alive or
  * the output is complete; otherwise, and for any second signal, the process exits at once. Before
- * that exit it removes the registered temporary files and writes the set message. On POSIX a
- * self-pipe also signals an event loop. Temporary-file slots are claimed by compare-exchange and
- * published before the handler may read them.
+ * that exit it removes the registered temporary files and writes the set message; one handler call
+ * does this, and any other that comes meanwhile returns. On POSIX a self-pipe also signals an event
+ * loop. The handler may run beside other threads, so the message and each temporary-file slot have
+ * a state that changes by compare-exchange: the program fills only what the handler has not taken,
+ * and the handler reads only what is whole.
  */
 #include "Interrupt.h"
 
@@ -29,19 +31,32 @@
 // The number of live InterruptScope objects; while it is nonzero, a first signal is only recorded.
 std::atomic<int> g_scopes{0};
 std::atomic<bool> g_complete{false};
-// The message ExitNow writes, and its length (published last).
+// Set by the one handler call that ends the process.
+std::atomic<bool> g_exiting{false};
+
+// Who may touch a buffer that the program fills and the handler reads. The handler can run on
+// another thread (on Windows it always does for SIGINT), so a look at the state is not enough:
+// each side moves it on before it touches the buffer.
+enum BufferState : int {
+  kFree = 0,  // holds nothing; may be reserved
+  kFilling,   // the program is copying into it
+  kReady,     // whole; the handler may take it
+  kTaken,     // the handler reads it until the process ends, so it is never filled again
+};
+
+// The message WriteMessage writes, and its length; both belong to whoever g_messageState says.
 char g_message[1024];
-std::atomic<size_t> g_messageLength{0};
+size_t g_messageLength = 0;
+std::atomic<BufferState> g_messageState{kFree};
 
 constexpr int kSlots = kTemporaryFileSlots;
 // In the system's own characters (UTF-16 on Windows), so that the handler needs no conversion.
 using PathChar = std::filesystem::path::value_type;
 constexpr size_t kPathChars = 4096;
 PathChar g_paths[kSlots][kPathChars];
-// g_claimed reserves a slot and g_used is set only after its path is copied, so the handler never
-// unlinks a half-written path.
-std::atomic<bool> g_used[kSlots];
-std::atomic<bool> g_claimed[kSlots];
+// A slot becomes kReady only after its path is copied and cannot be reused once it is kTaken, so
+// the handler never unlinks a half-written path.
+std::atomic<BufferState> g_pathStates[kSlots];
 
 #ifndef _WIN32
 // The self-pipe: both ends are non-blocking, so the handler's write cannot block when the pipe is
@@ -49,9 +64,14 @@
 int g_wake[2] = {-1, -1};
 #endif
 
+// Moves `state` from `from` to `to`; false when it was not `from` (the other side came first).
+bool Move(std::atomic<BufferState>& state, BufferState from, BufferState to) {
+  return state.compare_exchange_strong(from, to);
+}
+
 void RemoveTemporaryFiles() {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i].load()) {
+    if (Move(g_pathStates[i], kReady, kTaken)) {
 #ifdef _WIN32
       _wunlink(g_paths[i]);
 #else
@@ -61,34 +81,46 @@
   }
 }
 
+// Goes on after a partial write, but not after a failed one: that may have been blocked until a
+// further signal interrupted it, and the exit must not wait for it again.
+void WriteMessage() {
+  if (!Move(g_messageState, kReady, kTaken)) return;  // none is set, or it is still being copied
+  size_t done = 0;
+  while (done < g_messageLength) {
+#ifdef _WIN32
+    const int written = _write(2, g_message + done, static_cast<unsigned>(g_messageLength - done));
+#else
+    const ssize_t written = write(2, g_message + done, g_messageLength - done);
+#endif
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Only for the handler call that set g_exiting.
 [[noreturn]] void ExitNow(int signal) {
   RemoveTemporaryFiles();
-  // A length of 0 means no message. SetInterruptMessage zeroes it before copying, so the handler
-  // never writes half-copied text.
-  if (const size_t length = g_messageLength.load()) {
-#ifdef _WIN32
-    [[maybe_unused]] const int ignored = _write(2, g_message, static_cast<unsigned>(length));
-#else
-    [[maybe_unused]] const ssize_t ignored = write(2, g_message, length);
-#endif
-  }
-#ifdef _WIN32
-  // SIGINT (2) gives the exit status 130.
-  _exit(128 + signal);
-#else
-  _exit(128 + signal);
-#endif
+  WriteMessage();
+  _exit(128 + signal);  // SIGINT (2) gives the exit status 130
 }
 
 extern "C" void OnSignal(int signal) {
+#ifdef _WIN32
+  // The handler is reset before it is called. It is put back first of all, so that a further
+  // signal during the exit below does not end the process before its files are removed.
+  std::signal(signal, OnSignal);
+#endif
   int none = 0;
   // Only a change from 0 succeeds, so only the first signal is stored; a later one finds `first`
-  // false and exits at once.
+  // false and ends the process, unless that is already under way.
   const bool first = g_signal.compare_exchange_strong(none, signal);
-  if (!first || (g_scopes.load() == 0 && !g_complete.load())) ExitNow(signal);
-#ifdef _WIN32
-  std::signal(signal, OnSignal);  // the handler is reset before it is called
-#else
+  if (!first || (g_scopes.load() == 0 && !g_complete.load())) {
+    // The call that is ending the process may be on another thread or interrupted by this one;
+    // an exit from here would cut its cleanup short.
+    if (g_exiting.exchange(true)) return;
+    ExitNow(signal);
+  }
+#ifndef _WIN32
   if (g_wake[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(g_wake[1], &byte, 1);
@@ -121,11 +153,14 @@
 }
 
 void SetInterruptMessage(const std::string& message) {
-  g_messageLength.store(0);
+  // The buffer is free before the first message and ready when a later one replaces it. Otherwise
+  // the handler has taken it and the process is ending, or another thread is setting a message.
+  if (!Move(g_messageState, kFree, kFilling) && !Move(g_messageState, kReady, kFilling)) return;
   // The message is cut to 1023 bytes.
   const size_t length = std::min(message.size(), sizeof g_message - 1);
   std::memcpy(g_message, message.data(), length);
-  g_messageLength.store(length);
+  g_messageLength = length;
+  g_messageState.store(kReady);
 }
 
 void MarkOutputComplete() {
@@ -173,10 +208,9 @@
   // The path must fit with its terminator, so a path of 4096 units is refused.
   if (name.size() >= kPathChars) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (g_claimed[i].compare_exchange_strong(free, true)) {
+    if (Move(g_pathStates[i], kFree, kFilling)) {
       std::memcpy(g_paths[i], name.c_str(), (name.size() + 1) * sizeof(PathChar));
-      g_used[i].store(true);
+      g_pathStates[i].store(kReady);
       return i;
     }
   }
@@ -185,6 +219,6 @@
 
 void UnregisterTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_used[slot].store(false);
-  g_claimed[slot].store(false);
-}
+  // A slot that the handler has taken stays taken: its path is being read, and the process ends.
+  Move(g_pathStates[slot], kReady, kFree);
+}
